Conversions to 64-bit integers and currency go through a double, so large values change on the way. The text 9007199254740993 becomes the integer 9007199254740992, and the highest 64-bit integer and currency amount cannot be read back from their own text because they are reported as out of range. Coercions to these types should be exact when the source is a 64-bit integer, a currency amount or a plain decimal text with up to four places. Halves should still round to even, out-of-range values should still fail with an overflow, and other texts should convert as they do today.

The root of the problem is a single variable in Convert. Once strings, errors, arrays and textual dates are dealt with, it declares `double number`, fills it through AsNumber, and every numeric target is then made from that double. For the small types this is harmless. A double has 53 bits of significand, however, while VT_I8, VT_UI8 and VT_CY store 64, so those three targets can hold values that the intermediate cannot.

Take the text 9007199254740993, which is 2^53 + 1. No double has that value, and the nearest one with an even significand is 9007199254740992. That is what `number` holds, and so that is what a VT_I8 receives today. The call succeeds, which makes it worse, because the caller has no sign that the last digit changed. An integer variant 9007199254740993 converted to VT_UI8 goes the same way, even though both types can hold it.

At the top of the range the symptom is a failure. The text 922337203685477.5807 is the largest currency amount. Doubles of that size are 0.125 apart, so `number` becomes 922337203685477.625. Multiplying by 10000.0 then gives 2^63, one more than an int64_t can hold, and ToInteger presumably answers DISP_E_OVERFLOW. WriteCurrency produces exactly this text from the stored amount, so the type cannot read back its own largest value. The text 9223372036854775807 has the same trouble with VT_I8.

This matters because the opening comment promises that what a script writes as a number reads back the same on every machine. The output side already honours that for currency, since WriteCurrency works on an unsigned 64-bit magnitude and divides by 10000 in integers. Only the input side takes the detour through floating point.

I considered replacing the double with long double. It would help on x86, where it has 64 significant bits, but on other targets it can be the same as double, and a result that depends on the machine is just what the opening comment rules out. A 128-bit integer would work, but it is a compiler extension and more than the job needs. A sign, a 64-bit whole part and a count of ten-thousandths describe every VT_I8, VT_UI8 and VT_CY value exactly, in standard types.

So I add ExactDecimal with those three fields. AsExact fills it from the two integer types, from currency, and from text through ParseExact. Convert asks for it only when the target is VT_I8, VT_UI8 or VT_CY, and it falls through to AsNumber whenever AsExact says no. The smaller integers, reals, booleans and dates keep the double path, which already holds their whole range.

The fallback is what keeps the change safe for text. ParseExact accepts an optional minus, digits, and a point with up to four places, where zeros beyond the fourth place are ignored. Anything else, such as an exponent, a word, or digits too large for a uint64_t, makes it return false, and AsNumber then decides as it does now. ParseExact therefore never has to choose between a type mismatch and an overflow, and it cannot reject a text that converts today.

I stop at four places deliberately. That is the resolution of currency, and the ten-thousandths field holds it without any rounding. A text such as 0.00015 converted to currency needs a rounding step, and today's result depends on how the product with 10000.0 comes out. Deciding such ties differently would change results that have nothing to do with large values, so those texts stay on the present path.

Both parsers must agree on what surrounds a number. ParseNumber trims blanks and drops one leading plus sign before it parses, so I move those two steps into Numeral and let ParseExact call it as well. A padded value such as " +42 " is then accepted on both paths.

Rounding to an integer has to stay ties to even, which the task asks for. ExactToInteger rounds up when the fraction is above 5000, or equal to 5000 with an odd whole part, so 2.5 gives 2 and 3.5 gives 4. Exact input also corrects a subtle case. The currency amount 922337203685477.4999 becomes 922337203685477.5 as a double, which then looks like a tie and would round to 922337203685478. With the fraction held as 4999, the result is 922337203685477.

The limits need care in three places. Rounding up the largest uint64_t would wrap to zero, so ExactToInteger checks for that and returns DISP_E_OVERFLOW. FromMagnitude allows a negative magnitude one larger than the maximum for a signed type, and only zero for an unsigned one. As a result -0.4 to VT_UI8 is still 0, while -1 overflows. ExactToCurrency compares the whole part with 922337203685477 before it multiplies, so the scaled magnitude always fits in a uint64_t, and FromMagnitude then judges the last few units.

Two pieces of Convert and WriteCurrency follow from this. WriteCurrency computes a magnitude that is safe for the lowest int64_t, and AsExact needs the same calculation for VT_I8 and VT_CY, so it becomes Magnitude, and the factor 10000 gets the name kCurrencyScale. In Convert, the VT_CY case copies the amount when the source is currency too. AsExact always accepts currency, so that source no longer gets as far as the switch, and the case shrinks to the scaling of a double.

Callers use this through VariantChangeType, whose signature and documented error codes stay as they are. The scalar parameters of dispatch members are 16-bit and 32-bit integers, booleans, floats and doubles, so calls to those members do not reach the exact path. What a caller of VariantChangeType can notice is that some large conversions now return a different last digit, and that some at the very top of the range succeed instead of overflowing.

Tests should pin the round trip through text for the lowest and highest VT_I8, the highest VT_UI8, and both currency extremes. They should check 9007199254740993 from text and between the two integer types, and the 922337203685477.4999 amount to VT_I8. Values just outside the range, such as 9223372036854775808 to VT_I8 and 922337203685477.5808 to VT_CY, should still give DISP_E_OVERFLOW. Finally, 1e3, 2.5 and a text with five nonzero places should be checked to confirm that their results stay what they are now.

@@ -1,6 +1,8 @@
 // Coercions between variant types, with one fixed text form that does not
 // depend on the process locale: what a script writes as a number or date
-// reads back the same on every machine.
+// reads back the same on every machine. 64-bit integers and currency amounts
+// convert into each other, and from plain decimal text, without passing
+// through a double, which cannot hold all of them.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,9 +45,15 @@
   return true;
 }
 
-bool ParseNumber(std::string_view text, double* value) {
+// The text of a number without the blanks around it and one leading '+'.
+std::string_view Numeral(std::string_view text) {
   std::string_view s = Trim(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+bool ParseNumber(std::string_view text, double* value) {
+  const std::string_view s = Numeral(text);
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*value);
@@ -92,6 +100,52 @@
   return false;
 }
 
+// A currency amount is stored as a count of ten-thousandths.
+constexpr uint64_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyPlaces = 4;
+
+// A number with at most four decimals, held without rounding: every 64-bit
+// integer and every currency amount is one.
+struct ExactDecimal {
+  bool negative = false;
+  uint64_t whole = 0;
+  uint64_t fraction = 0;  // ten-thousandths, below kCurrencyScale
+};
+
+// The absolute value, which the lowest int64_t has only as unsigned.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Decimal digits and nothing else; false also when they do not fit.
+bool ParseDigits(std::string_view s, uint64_t* value) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// "[-]digits[.digits]" with at most four places (zeros after them do not
+// count). False for every other text, which ParseNumber may still read.
+bool ParseExact(std::string_view text, ExactDecimal* out) {
+  std::string_view s = Numeral(text);
+  ExactDecimal value;
+  if (!s.empty() && s.front() == '-') {
+    value.negative = true;
+    s.remove_prefix(1);
+  }
+  const size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  std::string_view places;
+  if (point != std::string_view::npos) places = s.substr(point + 1);
+  while (places.size() > kCurrencyPlaces && places.back() == '0') places.remove_suffix(1);
+  if (places.size() > kCurrencyPlaces || (whole.empty() && places.empty())) return false;
+  if (!whole.empty() && !ParseDigits(whole, &value.whole)) return false;
+  if (!places.empty() && !ParseDigits(places, &value.fraction)) return false;
+  for (size_t i = places.size(); i < kCurrencyPlaces; ++i) value.fraction *= 10;
+  *out = value;
+  return true;
+}
+
 char* Digits(char* out, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
@@ -104,11 +158,10 @@
 int WriteCurrency(int64_t scaled, char* out) {
   char* o = out;
   const bool negative = scaled < 0;
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = Magnitude(scaled);
   if (negative) *o++ = '-';
-  o = std::to_chars(o, o + 24, magnitude / 10000).ptr;
-  int frac = static_cast<int>(magnitude % 10000);
+  o = std::to_chars(o, o + 24, magnitude / kCurrencyScale).ptr;
+  int frac = static_cast<int>(magnitude % kCurrencyScale);
   if (frac != 0) {
     int width = 4;
     while (frac % 10 == 0) {
@@ -203,6 +256,51 @@
   return S_OK;
 }
 
+// The exact value of a 64-bit integer, a currency amount or a plain decimal
+// text; false for any other variant, whose number AsNumber gives.
+bool AsExact(const VARIANT& v, ExactDecimal* out) {
+  switch (v.vt) {
+    case VT_I8: *out = ExactDecimal{v.llVal < 0, Magnitude(v.llVal), 0}; return true;
+    case VT_UI8: *out = ExactDecimal{false, v.ullVal, 0}; return true;
+    case VT_CY: {
+      const uint64_t scaled = Magnitude(v.cyVal.int64);
+      *out = ExactDecimal{v.cyVal.int64 < 0, scaled / kCurrencyScale, scaled % kCurrencyScale};
+      return true;
+    }
+    case VT_BSTR: return ParseExact(Ascii(Bstr::View(v.bstrVal)), out);
+    default: return false;
+  }
+}
+
+template <class T>
+HRESULT FromMagnitude(bool negative, uint64_t magnitude, T* out) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // A signed type reaches one further below zero than above it.
+  constexpr uint64_t kMaxNegative = std::numeric_limits<T>::is_signed ? kMax + 1 : 0;
+  if (magnitude > (negative ? kMaxNegative : kMax)) return DISP_E_OVERFLOW;
+  *out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return S_OK;
+}
+
+// Ties to even, as ToInteger rounds.
+template <class T>
+HRESULT ExactToInteger(const ExactDecimal& value, T* out) {
+  constexpr uint64_t kHalf = kCurrencyScale / 2;
+  uint64_t magnitude = value.whole;
+  if (value.fraction > kHalf || (value.fraction == kHalf && magnitude % 2 != 0)) {
+    if (++magnitude == 0) return DISP_E_OVERFLOW;  // wrapped around
+  }
+  return FromMagnitude(value.negative, magnitude, out);
+}
+
+HRESULT ExactToCurrency(const ExactDecimal& value, CY* out) {
+  constexpr uint64_t kMaxWhole =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kCurrencyScale;
+  if (value.whole > kMaxWhole) return DISP_E_OVERFLOW;
+  return FromMagnitude(value.negative, value.whole * kCurrencyScale + value.fraction,
+                       &out->int64);
+}
+
 // Converts a plain (already dereferenced, non-object) value.
 HRESULT Convert(const VARIANT& src, VARTYPE vt, VARIANT* out) {
   VARIANT result{};
@@ -228,6 +326,17 @@
     } else if (!ParseDate(text, &result.date)) {
       return DISP_E_TYPEMISMATCH;
     }
+    *out = result;
+    return S_OK;
+  }
+  // These targets hold values that a double does not: it would give a
+  // neighbour of a large one, or a number just past the type's range.
+  ExactDecimal exact;
+  if ((vt == VT_I8 || vt == VT_UI8 || vt == VT_CY) && AsExact(src, &exact)) {
+    const HRESULT stored = vt == VT_I8    ? ExactToInteger(exact, &result.llVal)
+                           : vt == VT_UI8 ? ExactToInteger(exact, &result.ullVal)
+                                          : ExactToCurrency(exact, &result.cyVal);
+    if (Failed(stored)) return stored;
     *out = result;
     return S_OK;
   }
@@ -252,16 +361,7 @@
       if (DateOverflows(number)) return DISP_E_OVERFLOW;
       result.date = number;
       break;
-    case VT_CY: {
-      if (src.vt == VT_CY) {
-        result.cyVal = src.cyVal;
-        break;
-      }
-      int64_t scaled = 0;
-      hr = ToInteger(number * 10000.0, &scaled);
-      result.cyVal.int64 = scaled;
-      break;
-    }
+    case VT_CY: hr = ToInteger(number * 10000.0, &result.cyVal.int64); break;
     case VT_BOOL: result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return DISP_E_TYPEMISMATCH;
   }
